Number text is refused when its minus, plus or dollar sign comes after the digits, as in "1,000.5-" or "12.50 $". Accounting exports and many locales write amounts this way, so such values cannot be converted today. Accept these signs after the digits as well as before them. A repeated sign or dollar sign must still be refused, and text accepted today must keep its value.

`Decimal::read` looks for a sign and a '$' only at the front of the text. Its loop examines `text.front()`, takes each mark at most once, and stops at the first other character. Whatever remains goes to `readUnsigned`, where a leftover sign fails as a non-digit, as the comment above the loop says. So "1,000.5-" stops the loop at once on '1', and the trailing minus makes the whole text invalid. "12.50 $" fails in the same way because of its '$'.

The rules needed at the end are the ones that already hold at the front: one sign, one '$', either order, blanks between them. I don't want a second copy of that if/else chain working on `text.back()`, because the two copies could drift apart. I would rather move the decision about one character into a small helper, `takeMark`, which updates the `sign`, `negative` and `currency` flags and says whether it took the character. Two short loops then call it, first on the front and then on the back. Both loops share the same flags, so a mark used before the digits cannot be used again after them.

With the new lines, "1,000.5-" passes the front loop untouched. The back loop takes the minus, and "1,000.5" goes on to `readUnsigned` with `negative` true, which gives -1000.5. For "-12.50 $", the front takes the minus and the back takes the '$' and trims the blank, which gives -12.5. "-5-" is still refused: `sign` is already set when the back loop reaches the second minus, so that minus stays in the text and fails as a non-digit. "$5$" is refused for the same reason. Parentheses count as a sign and set `sign` before either loop runs, so a minus after the digits inside them is refused too, while a '$' there is now accepted.

The exponent form needs some care. "1e5-" now reads as minus 1e5, since the back loop takes the last character before the exponent is parsed. "1e-" loses its minus and leaves "1e", which should still be refused because the exponent has no digits, and that is worth a test. Text that is accepted today cannot end in a sign or a '$', because such a character would have failed as a non-digit. The back loop therefore does nothing for it, and its value stays the same. The front loop takes the same marks in the same order as before.

Currency and date code call `readPlain` and `readScientific`, which are separate readers and should keep their strict form. What callers of `read` will notice is that some texts which gave no value now give one. The description of number text at `parseNumber` probably needs checking against this. Tests should pin down "5-", "5+", "5 $", "5-$" and "5$-" as accepted, "-5-", "5--" and "$5$" as refused, and a text made only of marks, such as "-$", as still refused.

@@ -21,6 +21,20 @@
 
 constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+/// Takes a sign or a '$' into the flags, each once only; false when `c` is neither or is a repeat.
+bool takeMark(char c, bool& sign, bool& negative, bool& currency) noexcept {
+    if ((c == '-' || c == '+') && !sign) {
+        sign = true;
+        negative = c == '-';
+        return true;
+    }
+    if (c == '$' && !currency) {
+        currency = true;
+        return true;
+    }
+    return false;
 }
 
 /// Groups of three digits after the first comma, one to three before it.
@@ -154,21 +168,13 @@
     bool sign = negative; // parentheses are a sign, a second one is refused
     bool currency = false;
     // One sign and one '$' are taken, in either order and with blanks between: "-$ 1,000.5" gives
-    // negative digits 10005 with exponent -1. A second sign ends the loop and then fails as a
-    // non-digit.
-    while (!text.empty()) {
-        const char c = text.front();
-        if ((c == '-' || c == '+') && !sign) {
-            sign = true;
-            negative = c == '-';
-        } else if (c == '$' && !currency) {
-            currency = true;
-        } else {
-            break;
-        }
-        text.remove_prefix(1);
-        text = trimBlanks(text);
-    }
+    // negative digits 10005 with exponent -1.
+    while (!text.empty() && takeMark(text.front(), sign, negative, currency))
+        text = trimBlanks(text.substr(1));
+    // A mark that is not in front may follow the digits: "1,000.5-" and "-1,000.5 $" give the same
+    // number as above. A second sign or '$' ends the loop and then fails as a non-digit.
+    while (!text.empty() && takeMark(text.back(), sign, negative, currency))
+        text = trimBlanks(text.substr(0, text.size() - 1));
     auto result = readUnsigned(text, true, true);
     if (result) result->negative_ = negative;
     return result;
